The partial QuickTime framework answers each property call with a fixed status, but it ignores the movie, the property class and ID, and the value handed to a setter. QTEndUserInteractionSuppression likewise discards its argument. A forwarder that swaps class and ID, or ends suppression with the wrong number, therefore looks correct to a test.

Let a test find out, by symbol lookup in the loaded framework, which movie, class, ID, size and UInt32-sized setter value the last property call received, and which number the last QTEndUserInteractionSuppression received. Existing answers must stay as they are.

The property functions in this framework leave the Movie and both OSType parameters unnamed, so they cannot look at them. QTSetMovieProperty and QTSetProcessProperty go further: all their parameters are unnamed, and the bodies only return -1003 and -1006. QTEndUserInteractionSuppression takes an unnamed long and has an empty body. The distinct statuses tell a test which function was reached, but nothing tells it what that function was given.

That matters because this framework probably stands in for the real one behind code that looks the functions up by name and forwards to them. The likely mistakes in such code are swapped arguments, a wrong size, or a lost token. Take a setter call meant to have class FourChars("abcd"), ID FourChars("efgh"), size 4 and a UInt32 value of 7. If the forwarder swaps class and ID, QTSetMovieProperty returns -1003 today, exactly as it does for the right order. With the arguments kept, gLastClass holds the code for "efgh" instead of "abcd", and the test can fail.

The suppression pair has the same hole. QTBeginUserInteractionSuppression returns 1000, a value clearly chosen to be recognisable, yet when that 1000 or a 0 comes back through QTEndUserInteractionSuppression, the two calls have the same effect. Since the function returns void, there is not even a status to compare. Storing the argument in gLastToken makes the round trip checkable: 1000 after a correct forward, and 0 if the forwarder passed 0.

One alternative is to make the status depend on the arguments, for instance by returning something else for an unexpected class. I reject that because the fixed statuses are what tests can rely on now, and the framework would need to know which arguments each test intends. Recording leaves each return expression alone and puts the expectation in the test, where it belongs.

The other choice is how to expose the record. A single struct would be compact, but a test would have to repeat its layout, and a mismatch would produce confusing values. Separate exported variables of toolbox types need no shared declaration beyond MacTypes.h and Movies.h, which already define Movie, OSType, ByteCount and UInt32. The EXPORTED macro gives them unmangled, visible names, so a lookup by name works for them as it does for the functions. I declare each one with EXPORTED and define it separately, because the macro's single-declaration extern "C" form makes a line without an initialiser a declaration only.

The property functions share one helper, Record, which writes all five property variables on each call. This avoids stale data: after a movie call, a process property call sets gLastMovie back to null, and an info call sets gLastSize to 0 because those functions have no input size. The value is read only when the pointer is not null and the size equals sizeof(UInt32). Otherwise gLastValue becomes 0, and gLastSize still shows what size arrived. The getters pass nullptr for the value, since their buffer is an output whose contents before the call mean nothing.

For the example above with the correct order, the new lines leave gLastMovie equal to the movie passed, gLastClass and gLastID equal to the two codes, gLastSize at 4 and gLastValue at 7, and the call still returns -1003. A setter call with size 8 also returns -1003, with gLastSize at 8 and gLastValue at 0. QTGetProcessProperty asked for 4 bytes still goes through Get with status 0, and afterwards gLastMovie is null and gLastSize is 4.

There are limits worth stating in the comments. The variables are plain and unsynchronised, so they are meaningful for calls made from one thread at a time. Atomics would force every reader to cast the looked-up address to an atomic type, which seems too much for a test fixture. The variables live inside the LACKS_ALL condition, because that variant has no functions that could fill them. A variant that lacks one function keeps all the variables, and those belonging to the missing function simply stay at their initial value or at what another call wrote. If a test does call from several threads under a race detector, that still has to be checked.

A test should look the variables up in the same loaded bundle that the forwarder uses, make each property call with class and ID that differ, and compare all five variables afterwards. It should make a movie call before a process call, to pin down that gLastMovie is cleared, and set one value that is not four bytes long. For suppression, it should pass the result of the begin call to the end call and expect 1000 in gLastToken.

@@ -1,5 +1,6 @@
 // The executable of a QuickTime.framework that may lack a function: built with LACKS_ and the function's name
-// defined, or with LACKS_ALL. What is there gives answers that nothing else gives.
+// defined, or with LACKS_ALL. What is there gives answers that nothing else gives, and keeps the input arguments
+// of the last call where a test can look them up.
 #include <toolbox/MacTypes.h>
 #include <toolbox/Movies.h>
 
@@ -14,7 +15,33 @@
 
 #ifndef LACKS_ALL
 
+// What the last call of a property function was passed. Each such call writes all five, without a lock, so
+// they serve calls from one thread at a time.
+EXPORTED Movie gLastMovie;     // null for a process property
+EXPORTED OSType gLastClass;
+EXPORTED OSType gLastID;
+EXPORTED ByteCount gLastSize;  // 0 for a function that takes no size
+EXPORTED UInt32 gLastValue;    // what a setter was given, if it has the size of a UInt32; else 0
+// What the last call of QTEndUserInteractionSuppression was passed; 0 before the first.
+EXPORTED long gLastToken;
+Movie gLastMovie = nullptr;
+OSType gLastClass = 0;
+OSType gLastID = 0;
+ByteCount gLastSize = 0;
+UInt32 gLastValue = 0;
+long gLastToken = 0;
+
 namespace {
+
+// Keeps the arguments of a property call. inValue is null for a function that is given no value.
+void Record(Movie inMovie, OSType inClass, OSType inID, ByteCount inSize, const void* inValue) {
+    const bool isNumber = inValue != nullptr && inSize == sizeof(UInt32);
+    gLastMovie = inMovie;
+    gLastClass = inClass;
+    gLastID = inID;
+    gLastSize = inSize;
+    gLastValue = isNumber ? *static_cast<const UInt32*>(inValue) : 0;
+}
 
 // Writes 11, 12 and 13 to the three outputs and returns the status its caller chose.
 OSStatus Info(OSStatus inStatus, OSType* outType, ByteCount* outSize, UInt32* outFlags) {
@@ -42,7 +69,9 @@
 }
 #endif
 #ifndef LACKS_QTEndUserInteractionSuppression
-EXPORTED void QTEndUserInteractionSuppression(long) {}
+EXPORTED void QTEndUserInteractionSuppression(long inToken) {
+    gLastToken = inToken;
+}
 #endif
 #ifndef LACKS_QTIsUserInteractionAllowed
 // Returns 0, so a caller reading this framework sees interaction as not allowed.
@@ -51,36 +80,43 @@
 }
 #endif
 #ifndef LACKS_QTGetMoviePropertyInfo
-EXPORTED OSStatus QTGetMoviePropertyInfo(Movie, OSType, OSType, OSType* outType, ByteCount* outSize,
-                                         UInt32* outFlags) {
+EXPORTED OSStatus QTGetMoviePropertyInfo(Movie inMovie, OSType inClass, OSType inID, OSType* outType,
+                                         ByteCount* outSize, UInt32* outFlags) {
+    Record(inMovie, inClass, inID, 0, nullptr);
     return Info(-1001, outType, outSize, outFlags);
 }
 #endif
 #ifndef LACKS_QTGetMovieProperty
-EXPORTED OSStatus QTGetMovieProperty(Movie, OSType, OSType, ByteCount inSize, void* outValue,
-                                     ByteCount* outSizeUsed) {
+EXPORTED OSStatus QTGetMovieProperty(Movie inMovie, OSType inClass, OSType inID, ByteCount inSize,
+                                     void* outValue, ByteCount* outSizeUsed) {
+    Record(inMovie, inClass, inID, inSize, nullptr);
     return Get(-1002, inSize, outValue, outSizeUsed);
 }
 #endif
 #ifndef LACKS_QTSetMovieProperty
-EXPORTED OSStatus QTSetMovieProperty(Movie, OSType, OSType, ByteCount, const void*) {
+EXPORTED OSStatus QTSetMovieProperty(Movie inMovie, OSType inClass, OSType inID, ByteCount inSize,
+                                     const void* inValue) {
+    Record(inMovie, inClass, inID, inSize, inValue);
     return -1003;
 }
 #endif
 #ifndef LACKS_QTGetProcessPropertyInfo
-EXPORTED OSStatus QTGetProcessPropertyInfo(OSType, OSType, OSType* outType, ByteCount* outSize,
+EXPORTED OSStatus QTGetProcessPropertyInfo(OSType inClass, OSType inID, OSType* outType, ByteCount* outSize,
                                            UInt32* outFlags) {
+    Record(nullptr, inClass, inID, 0, nullptr);
     return Info(-1004, outType, outSize, outFlags);
 }
 #endif
 #ifndef LACKS_QTGetProcessProperty
-EXPORTED OSStatus QTGetProcessProperty(OSType, OSType, ByteCount inSize, void* outValue,
+EXPORTED OSStatus QTGetProcessProperty(OSType inClass, OSType inID, ByteCount inSize, void* outValue,
                                        ByteCount* outSizeUsed) {
+    Record(nullptr, inClass, inID, inSize, nullptr);
     return Get(0, inSize, outValue, outSizeUsed);
 }
 #endif
 #ifndef LACKS_QTSetProcessProperty
-EXPORTED OSStatus QTSetProcessProperty(OSType, OSType, ByteCount, const void*) {
+EXPORTED OSStatus QTSetProcessProperty(OSType inClass, OSType inID, ByteCount inSize, const void* inValue) {
+    Record(nullptr, inClass, inID, inSize, inValue);
     return -1006;
 }
 #endif
